The tests for changing a pedal setting barely look at the settings the core reports back. The event is only checked up to the opening bracket of the settings list, so wrong, missing or misplaced values go unnoticed. We want the tests to pin down that the reported list matches what the pedal holds, in order, and that changing one setting leaves the others alone.

The test that sends `set` and `eq` looks at the last kju event in two ways. It requires the text to begin with `{"type":"kju","settings":[` and it requires `"eq":{"on":false` somewhere in it. The first check stops at the opening bracket, so nothing inside the settings list is compared with anything. The pedal's side is covered by a single byte: `options[4]` must be 0 at the end. If that byte happens to be 0 before the command, the check holds even when `set` changes nothing, and it says nothing about the other eleven options.

An example shows the gap. An event that begins `{"type":"kju","settings":[],"eq":{"on":false` satisfies both text checks today, although it reports no settings at all. A list in the wrong order passes just as easily. Once the beginning of the event is built from the pedal's own options and includes the closing bracket and the `eq` key, the empty list fails, and so does any list with a wrong, missing or extra value.

I want the expected text to come from `PedalState::options` instead of being written out as a literal in the existing test. A literal would tie that test to whatever settings the simulated pedal starts with, which is not its subject. A small helper, `kju_start`, joins the options with commas, and both tests can use it. The check stays a prefix check because the rest of the event holds the EQ state and the texts, and these have their own expectations.

Deriving the text from the pedal has a weakness of its own: if many options share a value, a shifted list could still match. A second test therefore gives the pedal known settings before connecting. `PedalState` may be changed freely by tests, so I fill the options with 1 to 12. The values are all different and none is 0, so a change of order shows, and `set 4 0` has to make a real difference. After connecting, the event must list 1 to 12 in order. After the command it must begin with `{"type":"kju","settings":[1,2,3,4,0,6,7,8,9,10,11,12],"eq":`. Reusing `set 4 0` also avoids guessing which other values the pedal accepts for that setting, since the existing test already relies on this command succeeding.

The event alone does not prove that the pedal is right, because the expected text follows the pedal's state. For that reason the new test keeps a copy of the options from before connecting, sets index 4 of the copy to 0 and compares the whole array. A write to the wrong index, or one that disturbs a neighbour, then fails there. A list still holding the old 5 at index 4 fails on the event. The core should need no change: it probably reads the settings from the pedal in index order, and the new checks rest on that.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// How a kju event begins when the pedal holds these settings: every one of them, in the pedal's
+// order. The closing bracket and the next key are part of it, so a longer list does not match.
+std::string kju_start(const sim::PedalState& state) {
+  std::string out = "{\"type\":\"kju\",\"settings\":[";
+  for (std::size_t k = 0; k < state.options.size(); ++k) {
+    if (k > 0) out += ',';
+    out += std::to_string(state.options[k]);
+  }
+  return out + "],\"eq\":";
+}
+
 // The argument 5 must come back as bank 1, so the reply shows the bank actually read and not the
 // number typed.
 TEST(Names, AnyBankButZeroIsTheUserBankAndAskingTwiceReadsOnce) {
@@ -105,12 +116,35 @@
   // Each of the three commands yields its own kju event, and the last one is checked because it
   // reflects all three changes.
   ASSERT_EQ(kju.size(), 3u);
-  EXPECT_EQ(kju.back().json.rfind("{\"type\":\"kju\",\"settings\":[", 0), 0u);
+  EXPECT_EQ(kju.back().json.rfind(kju_start(pair.pedal().state()), 0), 0u);
   EXPECT_NE(kju.back().json.find("\"eq\":{\"on\":false"), std::string::npos);
   EXPECT_EQ(pair.pedal().state().options[4], 0);
   // A change that succeeds is answered by the kju event alone; a done event appears only when a
   // change is refused or impossible.
   EXPECT_TRUE(of_type(got, "done").empty());
+}
+
+TEST(Kju, SetChangesOneSettingAndTheListKeepsThePedalsOrder) {
+  Pair pair;
+  // Twelve different values, none of them 0: a list in another order cannot match, and setting one
+  // of them to 0 is a real change.
+  auto& options = pair.pedal().state().options;
+  options = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  auto expected = options;
+  settle_in(pair);
+  auto connected = of_type(pair.events(), "kju");
+  ASSERT_FALSE(connected.empty());
+  EXPECT_EQ(connected.back().json.rfind(kju_start(pair.pedal().state()), 0), 0u);
+
+  const std::size_t mark = pair.events().size();
+  pair.command("set 4 0");
+  pair.run_for(1000);
+  // The whole array is compared, so a write that touches a neighbour fails here.
+  expected[4] = 0;
+  EXPECT_EQ(options, expected);
+  auto changed = of_type(since(pair, mark), "kju");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].json.rfind(kju_start(pair.pedal().state()), 0), 0u);
 }
 
 TEST(Kju, ThemeWritesTheIndexAndTheKjuEventShowsIt) {
